When the device volume changes while a sound is playing on the desktop, the output level jumps from one sample to the next, which can be heard as a click. Volume changes should glide smoothly to the new level within one audio buffer, with both channels of a frame kept equal. A newly opened device should still start directly at the volume already set.

`audioCallback` loads the volume once per call, masks it to the low 16 bits and passes that single `gain` to `copyScaled`, which applies it to every sample it copies. A volume set between two callbacks therefore takes effect in full on the first frame of the next one. If the waveform is away from its midpoint at that moment, the output has a step in it, and a step is heard as a click. The sound engine calls `waveSetVolume`, so this can probably happen during ordinary play.

I want the level to run in a straight line across one callback, from the level the previous callback ended on to the level set now. For that the device has to remember its last level, and `copyScaled` has to work out the gain per frame. Smoothing inside `waveSetVolume` would be the wrong place: the volume must read back exactly as it was set, and that function has no notion of frames. The remembered level belongs to the `WaveDevice` and is touched only in the callback, so it needs no lock.

Take 16-bit mono with a constant sample of 16384, a callback of 512 frames, and a volume going from 0xFFFF to 0. Today the last frame before the change is 16384 and the next one is 0. With the ramp, the first frame gets gain 65408 and comes out as 16352, the 256th gets 32768 and comes out as 8192, and the last gets 0. With a steady volume of 0x8000 both ends of the ramp are equal, so the sample gives 8192 in every frame, as it does now. The plain `memcpy` remains for the case where both ends are 0xFFFF.

Several edge cases matter. A callback may copy from more than one block, so the gain must depend on the position in the whole output buffer, not in the current block; otherwise the ramp would restart at each block. The position is divided by `blockAlign`, so left and right of one frame share a gain. A new device has no previous level, and starting from full volume would make a quiet setting begin with a loud burst, so a negative value marks "no callback yet" and the first call starts at its target. The remembered level also moves on when the queue is empty, so a change made during silence does not fade in the next sound if a callback has run in between. The product of the level difference and the frame number is computed in 64 bits, because a large buffer could overflow 32.

A test should pin down that the last frame of the ramp lands exactly on the new level, that stereo pairs get equal gain, that a ramp continues across a block boundary, and that a constant volume gives the same samples as before. The one difference a caller can notice is that a new volume is fully reached at the end of the next callback instead of at its start.

@@ -38,6 +38,8 @@
     std::deque<platform::WaveHeader*> queue;  // guarded by queueLock; the head is playing
     std::atomic<SDL_threadID> audioThread{0};
     bool closing = false;  // guarded: closed from its own audio thread
+    // The level the last callback ended on, -1 before the first; used only inside the callback.
+    int32_t lastGain = -1;
 };
 
 namespace {
@@ -81,15 +83,32 @@
     }
 }
 
-// Copies `bytes` of samples applying the device volume.
-void copyScaled(uint8_t* out, const uint8_t* in, std::size_t bytes, int bits, uint32_t gain) {
-    if (gain == 0xFFFF) {
+// The level over one callback: a straight line from the level the last callback ended on to the
+// one set now, reached on the last frame, so a volume change does not click.
+struct GainRamp {
+    int32_t from;
+    int32_t to;
+    std::size_t frames;      // frames in the callback's buffer
+    std::size_t frameBytes;  // bytes per frame
+
+    // The level of the frame that holds byte `offset` of the buffer: one for both channels.
+    int32_t at(std::size_t offset) const {
+        const auto step = static_cast<int64_t>(offset / frameBytes + 1);
+        return from + static_cast<int32_t>((to - from) * step / static_cast<int64_t>(frames));
+    }
+};
+
+// Copies `bytes` of samples applying the device volume; `out` is byte `offset` of the buffer
+// that `ramp` spans.
+void copyScaled(uint8_t* out, const uint8_t* in, std::size_t bytes, int bits, const GainRamp& ramp,
+                std::size_t offset) {
+    if (ramp.from == 0xFFFF && ramp.to == 0xFFFF) {
         std::memcpy(out, in, bytes);
         return;
     }
-    const auto g = static_cast<int32_t>(gain);
     if (bits == 16) {
         for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            const int32_t g = ramp.at(offset + i);
             int16_t v;
             std::memcpy(&v, in + i, 2);
             const auto s = static_cast<int16_t>(static_cast<int32_t>(v) * g / 0xFFFF);
@@ -97,6 +116,7 @@
         }
     } else {
         for (std::size_t i = 0; i < bytes; ++i) {
+            const int32_t g = ramp.at(offset + i);
             out[i] = static_cast<uint8_t>((static_cast<int32_t>(in[i]) - 128) * g / 0xFFFF + 128);
         }
     }
@@ -106,7 +126,10 @@
     auto* d = static_cast<WaveDevice*>(userdata);
     d->audioThread.store(SDL_ThreadID(), std::memory_order_relaxed);
     const std::size_t want = static_cast<std::size_t>(len);
-    const uint32_t gain = reg().volume.load(std::memory_order_relaxed) & 0xFFFF;
+    const auto target = static_cast<int32_t>(reg().volume.load(std::memory_order_relaxed) & 0xFFFF);
+    const std::size_t frameBytes = d->format.blockAlign;
+    const GainRamp ramp{d->lastGain < 0 ? target : d->lastGain, target, want / frameBytes, frameBytes};
+    d->lastGain = target;  // with an empty queue too: a change made in silence needs no glide later
     const int bits = d->format.bitsPerSample;
     std::size_t filled = 0;
     // Bounds the hand-backs of one call, should a client keep writing blocks without a frame.
@@ -116,7 +139,7 @@
         WaveHeader* h = d->queue.front();
         const std::size_t whole = platform::waveBlocks::wholeFrameBytes(*h, d->format);
         const std::size_t n = std::min(whole - std::min<std::size_t>(h->bytesPlayed, whole), want - filled);
-        copyScaled(stream + filled, h->data + h->bytesPlayed, n, bits, gain);
+        copyScaled(stream + filled, h->data + h->bytesPlayed, n, bits, ramp, filled);
         h->bytesPlayed += static_cast<uint32_t>(n);
         filled += n;
         if (h->bytesPlayed < whole) continue;
